The unit test for the frame's colours on the local screen looks only at hand-picked cells, and row 22 is represented by its first column alone. A wrong colour, a missing block or a red blank further along the edge goes unnoticed. Check the top and bottom edges on the local screen across all 79 columns, with a failure message that shows where they differ.

FrameColoursOnTheLocalScreen draws the frame and compares FakeAttr with a table of single cells. For row 22 that table holds one entry, column 1 with attribute 0x0C. The loop compares attributes only, so it says nothing about which character stands in a cell. The edge is a run of blocks that changes colour often. The end of EdgeBytes alone goes from a block in the current colour to light red, dark red and light red again. What the caller receives is therefore spelled out closely, while the sysop's side of the same row is hardly examined.

Two faults show the gap. Suppose the local screen draws column 78 of row 22 with 0x0C instead of 0x04. The present table has no entry for that cell, so the test passes. Suppose instead that a blank in the middle of row 22, say at column 40, is left on a red background with attribute 0x40. That also passes, although it is a visible red patch.

I could add more entries to cases, but 79 columns on two rows would make a long table, and each entry would still check only the attribute. Decoding the colour sequences from EdgeBytes would need a small terminal parser inside the test, and a mistake there would be hard to tell from a mistake in the door. I prefer to read the screen row back as a string with one character per column: a blank for a blank cell, and the foreground as a hexadecimal digit for a block. The expected edge is then a literal that can be read beside the screen, and gtest prints both strings when they differ. With the first fault, the row ends in 4CCC where 4C4C is expected. With the second, a question mark stands at column 40.

The background has to be tested before the character, because a blank on red would otherwise pass as an ordinary blank. A cell holding neither a blank nor the expected block also becomes a question mark. The foreground of a blank is deliberately ignored: it cannot be seen, and pinning it would tie the test to the moment at which the door changes colour. Reading stops at column 79, where the frame ends.

Both rows can share one expected string. The bottom edge has the same layout as the top one and differs in its block character, 0xDF instead of 0xDC, so the block is a parameter. The string has 17 columns on the left, 47 blanks and 15 columns on the right, which makes 79. Row 22 starts light red, as the existing entry for its first column already requires, so the leading C fits there too. The table, its loop and the final checks of CurrentForeground and CurrentBackground stay, because they cover the fading sides and the colours left behind.

@@ -33,6 +33,25 @@
     return lead + b + b + Fg4 + b + Fg12 + b + Fg4 + b + b + " " + Times(b, 3) + " " + b + b + " " + b +
            " " + Fg8 + b + std::string(47, ' ') + b + " " + Fg4 + b + " " + b + b + " " + Times(b, 3) +
            " " + b + Fg12 + b + Fg4 + b + Fg12 + b + "\r\n";
+}
+
+// An edge as the local screen shows it, one character for each of its 79 columns: a blank for a
+// blank cell, the foreground as a hexadecimal digit for a block.
+std::string ShownEdge(int row, char block) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::string text = FakeRowText(row);
+    std::string shown;
+    for (int column = 1; column <= 79; ++column) {
+        char c = text[column - 1];
+        uint8_t attr = FakeAttr(column, row);
+        // The background comes first, because a blank on red is a visible red cell. The foreground
+        // of a blank can't be seen, so it is left out.
+        if (attr > 0x0F) shown += '?';
+        else if (c == ' ') shown += ' ';
+        else if (c == block) shown += digits[attr];
+        else shown += '?';
+    }
+    return shown;
 }
 
 // The caller's bytes of each frame row, CR LF included.
@@ -104,6 +123,11 @@
         {1, 21, 0x4C}, {79, 21, 0x4C}, {1, 22, 0x0C},                  // row 22 starts light red
     };
     for (const Case& c : cases) EXPECT_EQ(FakeAttr(c.column, c.row), c.attr) << c.column << "," << c.row;
+    // The edges in full: 4 is dark red, C light red and 8 grey, all on black. Both rows have the
+    // same layout and differ only in the half of the cell that their blocks fill.
+    const std::string edge = "CC4C44 444 44 4 8" + std::string(47, ' ') + "8 4 44 444 4C4C";
+    EXPECT_EQ(ShownEdge(1, '\xDC'), edge) << "top edge";
+    EXPECT_EQ(ShownEdge(22, '\xDF'), edge) << "bottom edge";
     EXPECT_EQ(CurrentForeground, 12);
     EXPECT_EQ(CurrentBackground, 0);
 }
